In the log pane, error and warning records look exactly like ordinary messages, so a failed operation is easy to miss while other text scrolls past. Records at warning level and more severe should stand out by text colour, with errors (fatal ones included) distinguishable from warnings. The colours should suit both light and dark pane backgrounds. The text of the pane must stay the same, other records must look as they do now, and text that reaches the pane after a coloured record must not take over its colour.

RouteLogToPane creates a plain wxLogTextCtrl on the given pane and makes it the active target. That toolkit class formats a record and appends the text to the control, without regard to how serious the record is. The level is therefore lost as a visual cue as soon as the text reaches the pane.

The severity is available earlier, because every wxLog target receives it in DoLogRecord. The file log already makes a distinction there: it flushes m_file only when level <= wxLOG_Warning. The pane deserves the same distinction, and the same limit is the natural one to use, since those are the records a user has to notice.

I want a small class derived from wxLogTextCtrl, here called PaneLog, that overrides DoLogRecord, lets the base class do its work, and then colours what was appended. RouteLogToPane constructs this class instead of the plain one. It still returns the previous target and still fills paneTarget, whose type is wxLog**, so the main frame and the tests that call it keep compiling and get the same kind of pointer.

The obvious alternative is to put a level word in front of the message, as the file does. I reject it because it changes the text of the pane, and something may compare or copy that text. Colour adds the information without touching a single character, and it is visible at a glance, which a word in a long line is not.

A second alternative is to call SetDefaultStyle before the append and restore the old style afterwards. That is more delicate than it looks. The toolkit combines a new default style with the current one, so restoring a style that has no text colour of its own could leave the red in place. Anything else that writes to the same control would also depend on the restoration being exact. Calling SetStyle on the finished range leaves the default style alone, so I prefer it.

The range comes from two calls of GetLastPosition, one before the base class runs and one after. Suppose the pane holds 40 characters and an error whose formatted text has 20 characters arrives. The start is 40 and the end is 61, because the base class also appends a line break. I colour from 40 up to, but not including, 60, so the line break at position 60 stays uncoloured.

Leaving out that line break is deliberate. Some native controls give new text the formatting of the character next to the insertion point. If the break were red, an ordinary message appended after it could come out red as well. With the break in its normal colour, there is nothing at the end of the pane for later text to inherit.

It can also happen that nothing is appended at all, for example when a log formatter or the toolkit keeps a record away from the control. The end then equals the start, and end - 1 would lie before the start. The colouring step therefore returns early when end - 1 is not greater than start. This check also covers an empty line that consists of the line break alone.

For the colours, one fixed pair is not enough. A dark red that reads well on white is hard to read on a nearly black background, and a light red has the opposite problem. I therefore look at the luminance of the pane's background and use the lighter pair when it is below 0.5. The background is read for each coloured record, so a change of theme takes effect with the next one. An invalid background colour counts as light.

With concrete values, take wxLogError("Cannot read") on a white pane. Today the line appears in the pane's normal text colour. With the new target the luminance is 1.0, so the same line gets wxColour(176, 0, 0). Now take a warning on a background of (30, 30, 30), whose luminance is about 0.12. Today it too looks like any other line, and with the new target it gets wxColour(255, 200, 96).

The level comparison needs care, because in wxWidgets a smaller number means a more serious record. wxLOG_FatalError is 0, wxLOG_Error is 1 and wxLOG_Warning is 2. Testing level <= wxLOG_Error therefore puts fatal records with the errors, and only wxLOG_Warning itself is left for the warning colour. Levels above wxLOG_Warning go straight to the base class, before the pane is asked for anything, so their handling is what it is today.

Not every text control supports styles for parts of its text. On Windows, for example, a plain edit control does not, and SetStyle then returns false. I ignore that result on purpose: the record is already in the pane, and the missing colour is no reason to report anything. Whether the main frame creates its pane with a rich style still has to be checked, since that decides whether Windows users see the colours.

Ownership does not change. PaneLog keeps a pointer to the pane, but so does the base class, and both are used only while a record is being logged, so the pane has to outlive the target's use exactly as it does now. wxLog has a virtual destructor, so deleting the target through a wxLog pointer remains correct. The colours are stored in the control and not in the target, so lines already printed should keep them after the log is given back. The opening comment of the source also needs a sentence about the new target, because it describes what RouteLogToPane is for.

A test should route the log to a multi-line rich pane and first check that the text equals what a plain wxLogTextCtrl produces. It should then read the style with GetStyle inside an error, inside a warning and inside a message that follows them. The first two must have different colours, and the third must have the normal one. Repeating this with a dark background pins down the second colour pair, and a fatal level passed directly to the target's LogRecord confirms that it is treated as an error.

@@ -3,13 +3,16 @@
  * block; after that each record goes from DoLogRecord through RecordLine and Write, which cleans
  * the text with Encodable before it reaches m_file. Write checks IsUsable first, so a closed or
  * failed file drops text quietly. CreateFileLogChain puts the file log into use at start-up, and
- * RouteLogToPane and GiveLogBack form a pair that must be called in that order.
+ * RouteLogToPane and GiveLogBack form a pair that must be called in that order. The target that
+ * RouteLogToPane installs is a PaneLog: it prints what wxLogTextCtrl prints, and then colours the
+ * text of errors and warnings.
  */
 #include "core/wxQvLog.h"
 
 #include "core/wxQVO.h"  // g_verMajor, g_verMinor, g_verBuild
 #include "platform/MessageBox.h"
 
+#include <wx/colour.h>
 #include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
@@ -77,6 +80,38 @@
 }  // namespace filelog
 
 namespace {
+// The text colours of the records that stand out in the log pane.
+struct PaneColours {
+    wxColour error;
+    wxColour warning;
+};
+
+// A background without a valid colour counts as light.
+bool IsDarkBackground(const wxColour& background) {
+    return background.IsOk() && background.GetLuminance() < 0.5;
+}
+
+// Light colours for a dark background and dark colours for a light one, so that the text stays
+// readable on both.
+PaneColours ColoursFor(const wxColour& background) {
+    PaneColours colours;
+    if (IsDarkBackground(background)) {
+        colours.error = wxColour(255, 128, 128);
+        colours.warning = wxColour(255, 200, 96);
+    } else {
+        colours.error = wxColour(176, 0, 0);
+        colours.warning = wxColour(144, 80, 0);
+    }
+    return colours;
+}
+
+// Smaller level numbers are more serious, so a fatal record gets the error colour too. Meant for
+// levels up to wxLOG_Warning only.
+wxColour RecordColour(wxLogLevel level, const wxColour& background) {
+    const PaneColours colours = ColoursFor(background);
+    return level <= wxLOG_Error ? colours.error : colours.warning;
+}
+
 // The function or file name of a record can be null when the log call did not supply it; it then
 // prints as empty text.
 wxString FromCText(const char* s) { return s ? wxString::FromUTF8(s) : wxString(); }
@@ -87,6 +122,23 @@
     if (info.timestampMS != 0) return wxDateTime(static_cast<time_t>(info.timestampMS / 1000));
     return wxDateTime::Now();
 }
+
+// The log pane's target. The text is the one wxLogTextCtrl appends; errors and warnings are
+// coloured once they are in the pane.
+class PaneLog : public wxLogTextCtrl {
+public:
+    explicit PaneLog(wxTextCtrl* pane);
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg,
+                     const wxLogRecordInfo& info) override;
+
+private:
+    // Colours the text from `start` to the end of the pane, without the closing line break.
+    void ColourFrom(long start, const wxColour& colour);
+
+    wxTextCtrl* m_pane;  // not owned; the base class keeps its own pointer private
+};
 }  // namespace
 
 MyFileLog::MyFileLog(const wxString& path) { Open(path, filelog::ProgramVersionLine()); }
@@ -145,6 +197,29 @@
                               FromCText(info.filename), info.line));
     // Errors, warnings and fatal records reach the disk at once.
     if (level <= wxLOG_Warning) m_file.Flush();
+}
+
+PaneLog::PaneLog(wxTextCtrl* pane) : wxLogTextCtrl(pane), m_pane(pane) {}
+
+void PaneLog::DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) {
+    if (level > wxLOG_Warning) {
+        wxLogTextCtrl::DoLogRecord(level, msg, info);
+        return;
+    }
+    const long start = m_pane->GetLastPosition();
+    wxLogTextCtrl::DoLogRecord(level, msg, info);
+    // The background is read for each record, so a changed theme counts from the next one on.
+    ColourFrom(start, RecordColour(level, m_pane->GetBackgroundColour()));
+}
+
+void PaneLog::ColourFrom(long start, const wxColour& colour) {
+    // The line break keeps the normal colour; otherwise text appended later could inherit this one.
+    const long end = m_pane->GetLastPosition() - 1;
+    // Nothing to colour when the record added no text or only a line break.
+    if (end <= start) return;
+    // The result is ignored: a control without text styles shows the record uncoloured. The
+    // control's default style is not touched, so other writers to the pane are not affected.
+    m_pane->SetStyle(start, end, wxTextAttr(colour));
 }
 
 bool CreateFileLogChain(const wxString& path, long verbosity, MyFileLog** fileLog,
@@ -171,7 +246,7 @@
 // The previous target is not deleted here; the caller has to keep the returned pointer for
 // GiveLogBack. It is null when no target was active.
 wxLog* RouteLogToPane(wxTextCtrl* pane, wxLog** paneTarget) {
-    wxLog* target = new wxLogTextCtrl(pane);
+    wxLog* target = new PaneLog(pane);
     if (paneTarget) *paneTarget = target;
     return wxLog::SetActiveTarget(target);
 }
